The password hash tests spend time on work whose result they already have. The test for ill-formed UTF-8 sends two markers to the system log per case and waits for each. Setting the code page rewrites `/etc/valtinfo.conf` even when the file already holds that setting. Several tests compute the same hash of the same password more than once, and the hexadecimal text of every hash goes through `snprintf` byte by byte. Please make these tests do less redundant work, so that the suite stays quick to run on the simulated device. Every existing comparison must remain as strict as it is.

The most expensive waste is in the test for ill-formed characters. It declares `DeviceSyslog log` inside the loop, so each case builds a new one. The constructor calls `Messages()`, which sends a marker to the system log and polls the log file until the marker appears, sleeping 5 milliseconds between attempts. The expectation then calls `Messages()` again, so one case costs two of these round trips, and each attempt reads the whole log file from its start.

One `DeviceSyslog` can serve the whole loop. When `Messages()` finds its marker, it moves its starting position to the line after it, so the next call returns only what arrived in between. I therefore declare `log` before the loop and keep the `Messages()` call in each iteration. The cost falls from two round trips per case to one per case, plus one for the constructor.

I could go further and call `Messages()` once after the loop, with all the expected lines in one list. That saves more waiting, but it no longer ties a message to the password that caused it, so a case that logs nothing is harder to tell from another that logs twice. The present check says that each case logs exactly one line, and I want to keep it. For `"pw\xC3"` the expectation is still one line with position 2, and it is still evaluated before any later password is hashed.

The second waste is in the fixture. `SetUp` calls `UseCodePage("850")`, and `UseCodePage` opens, truncates and writes the configuration file on each call. A test that asks for `"850"` again in its body, as the table-driven ones probably do, writes the same bytes a second time. I let the fixture remember the content it last wrote and return early when the new content is equal. The comparison uses the complete file content rather than the setting, so a null setting needs no special case: its content is just the `unique` line, which differs from any content with a `codepage` line.

This makes `UseCodePage` a non-static member, because the remembered content belongs to one test. GoogleTest builds a new fixture object for each test, so `written_` starts empty and the write in `SetUp` always happens, whatever an earlier test left in the file. An empty string can never equal the content, since the `unique` line is always there. A static variable would save one more write in each test that follows one ending on `"850"`, but then a test would depend on what ran before it, and I do not want that coupling.

A failed write needs care. `WriteDeviceFile` opens the file with mode `"w"`, so a failure after the open can leave it truncated. If the fixture still remembered the old content, a later request for the old setting would be skipped although the file no longer holds it. I clear `written_` before the write and set it only after the write succeeds. `ASSERT_NO_FATAL_FAILURE` returns from the function on failure, so the assignment is not reached in that case.

The third waste is repeated hashing. The letter-case test calls `Lm("password")` twice and `Nt("password")` twice, which makes eight hash calls where six are enough. The fourteen-byte test also makes eight calls and needs six. The test for 127 characters computes `Nt(a127.c_str())` three times among five calls, and three calls suffice. I store each repeated result in a local constant and compare against it. In the fourteen-byte test, `"abcdefghijklm"` is still hashed once before and once after `UseCodePage("8")`, because those two calls run under different settings and a result should not carry over between them.

The last piece is `Hex`, through which the text of each successful hash passes. It calls `snprintf` with `"%02X"` for each byte and appends the resulting string. Two lookups in a table of upper-case digits give the same text without parsing a format. For the byte 0xEE the present code yields `"EE"`, and the lookups take index 14 twice, which is `'E'` both times. For 0x04 both versions yield `"04"`, with the leading zero coming from index 0. Reserving `2 * size` characters first avoids growing the string on the way.

I expect the saved log waits to matter most, since they involve sleeping, and the file writes to come next. The hashing and the hexadecimal text are small costs by comparison, but they are the same kind of redundancy and simple to remove. I have not measured any of this, so these are expectations from reading the code.

No new test is needed, because the existing checks cover the helpers themselves. A wrong digit in `Hex` breaks a comparison with the fixed LM and NT values for the empty password and `"password"`. If `log` returned old messages again, the expectation of exactly one line would fail from the second case on. If `UseCodePage` wrongly skipped a change of setting, the tests that expect a different result per code page would probably fail, and I should check that when I run them.

@@ -28,11 +28,12 @@
 // Upper-case hex, two digits per byte: 16 bytes make 32 characters, and the 0xEE fill reads as
 // "EE".
 std::string Hex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
+  hex.reserve(2 * size);
   for (size_t i = 0; i < size; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    hex += digits;
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
   }
   return hex;
 }
@@ -56,19 +57,28 @@
 
 class CryptHashTest : public ::testing::Test {
  protected:
-  // Each test starts from the setting "850". UseCodePage rewrites the whole file, so a later call
-  // replaces it.
+  // Each test starts from the setting "850". A later UseCodePage with another setting replaces the
+  // whole file.
   void SetUp() override {
     VALT_REQUIRE_DEVICE();
     UseCodePage("850");
   }
-  // The device's "codepage" setting, or none for a null setting.
-  static void UseCodePage(const char* setting) {
+  // The device's "codepage" setting, or none for a null setting. Content that this test has already
+  // put into the file is not written again.
+  void UseCodePage(const char* setting) {
     // The unique line is always present, so only the codepage key varies between calls.
     std::string content = "unique=\"VB2000\"\n";
     if (setting != nullptr) content += std::string("codepage=\"") + setting + "\"\n";
+    if (content == written_) return;
+    // A write that fails may leave the file truncated, so the old content is forgotten first.
+    written_.clear();
     ASSERT_NO_FATAL_FAILURE(valt::test::WriteDeviceFile(kValtinfo, content));
-  }
+    written_ = content;
+  }
+
+ private:
+  // What this test last wrote to kValtinfo. Empty, which no content equals, before the first write.
+  std::string written_;
 };
 
 TEST_F(CryptHashTest, GivesThePublishedValues) {
@@ -116,24 +126,28 @@
 
 // The LM hash upper-cases the password before hashing, while the NT hash keeps its case.
 TEST_F(CryptHashTest, LmIgnoresLetterCaseWhereNtDoesNot) {
-  EXPECT_EQ(Lm("PassWord"), Lm("password"));
-  EXPECT_EQ(Lm("PASSWORD"), Lm("password"));
-  EXPECT_NE(Nt("PassWord"), Nt("password"));
-  EXPECT_NE(Nt("PASSWORD"), Nt("password"));
+  const std::string lm = Lm("password");
+  const std::string nt = Nt("password");
+  EXPECT_EQ(Lm("PassWord"), lm);
+  EXPECT_EQ(Lm("PASSWORD"), lm);
+  EXPECT_NE(Nt("PassWord"), nt);
+  EXPECT_NE(Nt("PASSWORD"), nt);
 }
 
 // "abcdefghijklmn" and "ABCDEFGHIJKLMNopq" agree once upper-cased and cut to 14 bytes. Thirteen
 // letters differ from fourteen.
 TEST_F(CryptHashTest, LmKeepsTheFirstFourteenBytesOnly) {
-  EXPECT_EQ(Lm("abcdefghijklmn"), Lm("ABCDEFGHIJKLMNopq"));
-  EXPECT_NE(Lm("abcdefghijklm"), Lm("abcdefghijklmn"));
+  const std::string fourteen = Lm("abcdefghijklmn");
+  EXPECT_EQ(fourteen, Lm("ABCDEFGHIJKLMNopq"));
+  EXPECT_NE(Lm("abcdefghijklm"), fourteen);
   // A character of several bytes is cut among them: under the code page 0
   // (UTF-8) "日" and "早" share their first byte only.
   UseCodePage("8");
   // Under "8" the fourteenth byte is the shared lead byte 0xE6, so both passwords hash alike. They
   // still differ from the thirteen-letter password, because that byte is included.
-  EXPECT_EQ(Lm("abcdefghijklm\xE6\x97\xA5"), Lm("abcdefghijklm\xE6\x97\xA9"));
-  EXPECT_NE(Lm("abcdefghijklm\xE6\x97\xA5"), Lm("abcdefghijklm"));
+  const std::string cut = Lm("abcdefghijklm\xE6\x97\xA5");
+  EXPECT_EQ(cut, Lm("abcdefghijklm\xE6\x97\xA9"));
+  EXPECT_NE(cut, Lm("abcdefghijklm"));
 }
 
 // The same UTF-8 bytes give different LM hashes under "850" and "8". "password" gives the same
@@ -196,9 +210,10 @@
 // 130 'a's hash like 127 'a's, while 126 'a's differ, so exactly the first 127 characters count.
 TEST_F(CryptHashTest, NtHashesTheFirst127Characters) {
   const std::string a127(127, 'a');
-  EXPECT_EQ(Nt(a127.c_str()), "D2ECF84D0BFD02B60DAB8BCB1CC13253");
-  EXPECT_EQ(Nt(std::string(130, 'a').c_str()), Nt(a127.c_str()));
-  EXPECT_NE(Nt(std::string(126, 'a').c_str()), Nt(a127.c_str()));
+  const std::string nt127 = Nt(a127.c_str());
+  EXPECT_EQ(nt127, "D2ECF84D0BFD02B60DAB8BCB1CC13253");
+  EXPECT_EQ(Nt(std::string(130, 'a').c_str()), nt127);
+  EXPECT_NE(Nt(std::string(126, 'a').c_str()), nt127);
 }
 
 TEST_F(CryptHashTest, NtHashesACharacterAboveTheFirstPlaneAsASurrogatePair) {
@@ -228,9 +243,11 @@
       {"\xF8\x88\x80\x80\x80", "", 0},
       {"pw\xC3", "pw", 2},
   };
+  // One log serves all cases: each Messages() returns only what came after the previous call, and
+  // a log per case would wait for a second marker each time.
+  DeviceSyslog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hashed);
-    DeviceSyslog log;
     EXPECT_EQ(Nt(c.password), Nt(c.hashed));
     EXPECT_THAT(log.Messages(), testing::ElementsAre(testing::MatchesRegex(ErrLine(
                                     "encoding_smb_md4hash:{line} Bad UTF-8 character after [" +
